These tests check the two ends of the adapter link mostly apart. Nothing makes the adapter read the frames that the host's builders produce, so the two sides could drift without a failure here. What the emulated adapter sends up, meaning device messages and scan entries, is not exercised here either.

Please have the built and wrapped frames read back on the adapter's side, and cover the adapter's upward payloads, with scan entries going through the host's decoders. Please also pin the accepted size limits and refuse more payloads with surplus bytes. Existing checks stay as they are.

The link has two halves that must agree: the host builds command frames and decodes what comes back, while the emulated adapter reads those commands and produces the replies. The opening comment describes the adapter's half only as host commands read back with their argument sizes checked. That leaves out the other direction, and it also hides that the commands being read back are sample payloads and not the output of the builders.

The builder table shows the first gap. Its loop compares `payloadOf(encoder)` with the expected text and stops there. For `frames::linkVersions` that proves the host sends "1C", but it does not prove that `readHostCommand` accepts "1C" as a command without an argument. If someone changes a size rule on the adapter's side for a command that has no sample payload of its own, the emulator starts refusing a valid frame and this table still passes.

The most direct remedy is to use the table for both sides. Each row already holds the exact payload, so the expected reading can be derived from it. A payload that begins with "11" names its command in two bytes, which is five characters of text; every other payload names it in one byte, which is two characters. Whatever follows is the argument. "1C" must therefore read as "1C: ", and "11 08 0A 0B 0C 0D 0E 0F" must read as "11 08: 0A 0B 0C 0D 0E 0F".

I prefer this derivation to a third column in the table. A column would repeat the payload with a colon moved into it, and two copies of the same bytes can disagree. The derivation needs some care for commands without arguments: taking the text from `head + 1` would start past the end of "1C", so the start is clamped to the length of the payload with `std::min`, which gives an empty argument.

The existing `read` function already turns a payload into the text I want, so I reuse it and do not write a second formatter. It is defined further down, beside the tests of `readHostCommand`, where it belongs. A declaration ahead of the builder test makes it usable there and leaves the definition where a reader of those tests expects it.

The bundle limits deserve exact cases too. The comment on the refusal loop gives the range as 0 to 4, but the request called `bundle` has two devices, and the refused counts are -1 and 5. A builder that wrongly refused 4 would pass. I add a request with four devices to the table, with 24 different address bytes so that a swapped or repeated address shows up, and because it sits in the table the adapter reads it back as well.

A count of 0 gets its own check after the loop: the frame must be "11 09 00 C9", with the low byte of 0x1C9 and no addresses. I keep it out of the table because I only want to pin the host's side for it. The declared contract of the builder accepts 0, but whether an adapter should accept an empty group is a separate question that I would not settle in passing.

Wrapped messages have a similar hole at their upper bound. For the CAN bus, 1021 bytes are refused, and the line above shows that 1020 bytes are framed. RJ45 and the unacknowledged CAN form share the same arithmetic: one command byte plus 1020 message bytes makes a payload of 1021, whose worst case is 2 * (1021 + 2) + 1 = 2047 encoded bytes, within the encoder's 2048. One more byte makes it 2049. So I pin 1020 as accepted for both forms, and 1021 as refused for the unacknowledged one.

The same sizes serve for reading wrapped frames back. A new test wraps a message for each framed connection, decodes the frame and passes the payload to `read`, using 255 bytes for wireless and 1020 for the other three forms. The messages consist of 0xDB, so every message byte is escaped on the wire. The wireless case also shows that the length byte is stripped: the argument must be exactly the 255 bytes of the message, without the 0xFF that precedes them in the payload.

The refusals of `readHostCommand` currently concentrate on arguments that are too short. The chunk test drops one byte and expects a refusal, and the list includes a bundle address cut to three bytes. Its contract is that an argument must have the size the command takes, so surplus bytes are just as wrong. I add a chunk of 1001 bytes, "19 00", "1A 02 00", a seven-byte address for attaching, and a bundle of one device followed by seven address bytes.

For the upward direction, `appendFromDevice` puts a header before a device message depending on the medium. I start from a buffer holding "55 66", because the function appends and must leave earlier bytes alone. The message "18 2A" from device 7 must become "55 66 02 07 1F 41 18 2A" over the CAN bus, "55 66 01 02 18 2A" over wireless and "55 66 03 18 2A" over RJ45. For `none`, and for a connection value outside the enumeration, it must report false and leave "55 66" untouched, and the helper shows both facts in one string.

Scan entries are best checked with the host's own decoders, since agreement between the two is what the emulator depends on. The test builds a wireless reply with two entries, decodes it and compares the fields as text. Using two entries matters, because an entry of the wrong length would shift the second one. A round trip alone could hide the same mistake made on both sides, so I also compare the first 18 bytes of the first entry with literal values: -60 appears as C4, and the seven bytes between the radio version and the group id are zero.

The group id goes through the decoder only. CAN entries get the same treatment with three bytes each: the literal check covers the total size and the model byte, while the two version bytes go through `decodeCanScan`. The protocol constants describe those two bytes only as version a and version b, so a literal order in this test would claim more than I can support from them.

None of this needs a change in the link code; it only pins contracts that its declarations already state. The test does need a few direct includes, namely `<algorithm>` for `std::min` and the pairing codec for the decoders, and I name the other standard headers it relies on at the same time. I expect the codec to be linked into the same test binary, since the adapter side already builds on its entry types, but that should be confirmed by the first build.

@@ -1,11 +1,18 @@
 // Both ends of the adapter commands: every command frame the host builds with the limits of
 // createBundle and of wrapped messages, the wrapping of device messages per link and connection;
 // and the adapter's side for the emulated adapter, host commands read back with their argument
-// sizes checked.
+// sizes checked, the host's own frames among them, and the device messages and scan entries the
+// adapter sends up.
 #include "link/adapter_commands.hpp"
 #include "link/adapter_side.hpp"
-
+#include "link/pairing_codec.hpp"
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +29,10 @@
 using test::hex;
 using test::payloadOf;
 
-// The forwarding frames are built through wrapForLink, tested below.
+std::string read(std::string_view payload);  // as the adapter reads it; defined with its tests
+
+// The forwarding frames are built through wrapForLink, tested below. The adapter must read each
+// payload back as the command the host meant.
 TEST(AdapterCommands, EveryBuilderFramesItsCommand) {
     std::array<std::uint8_t, kRadioChunkSize> chunk{};
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -37,6 +47,9 @@
     // The count, the master's low byte and exactly `count` addresses.
     CreateBundleRequest bundle{2, 0x1C9};
     bundle.macs = {Mac{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, Mac{0xC0, 0xDB, 0, 1, 2, 3}};
+    CreateBundleRequest full{4, 0x0C};
+    full.macs = {Mac{1, 2, 3, 4, 5, 6}, Mac{7, 8, 9, 10, 11, 12}, Mac{13, 14, 15, 16, 17, 18},
+                 Mac{19, 20, 21, 22, 23, 24}};
     const std::vector<std::pair<std::function<void(FrameEncoder&)>, std::string>> rows = {
         {frames::link2Connect, "15"},
         {frames::link2PairStatus, "16"},
@@ -58,6 +71,8 @@
         {attach, "11 08 0A 0B 0C 0D 0E 0F"},
         {[&](FrameEncoder& e) { EXPECT_TRUE(frames::createBundle(e, bundle)); },
          "11 09 02 C9 0A 1B 2C 3D 4E 5F C0 DB 00 01 02 03"},
+        {[&](FrameEncoder& e) { EXPECT_TRUE(frames::createBundle(e, full)); },
+         "11 09 04 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18"},
         {frames::radioDisconnect, "11 0C"},
     };
     FrameEncoder encoder;
@@ -65,7 +80,14 @@
         ASSERT_TRUE(encodeFrame(encoder, bytes("55 66")));  // leftovers must not survive
         build(encoder);
         EXPECT_EQ(payloadOf(encoder), payload);
-    }
+        // The command is one byte, or two behind 11; the argument is whatever follows it.
+        const std::size_t head = payload.starts_with("11") ? 5 : 2;
+        const auto argument = payload.substr(std::min(head + 1, payload.size()));
+        EXPECT_EQ(read(payload), payload.substr(0, head) + ": " + argument);
+    }
+    // Without devices the frame ends after the master's low byte.
+    ASSERT_TRUE(frames::createBundle(encoder, {0, 0x1C9}));
+    EXPECT_EQ(payloadOf(encoder), "11 09 00 C9");
     // A count outside 0 to 4 is refused and leaves no frame behind.
     for (const std::int32_t count : {-1, 5}) {
         ASSERT_TRUE(encodeFrame(encoder, bytes("1C")));
@@ -110,7 +132,11 @@
     EXPECT_EQ(written(LinkType{2}, rj45, message), "nothing");
 
     EXPECT_EQ(written(adapter, canbus, Bytes(1020, 0xC0)).substr(0, 14), "frame 18 C0 C0");
+    EXPECT_EQ(written(adapter, canbus, Bytes(1020, 0xC0), unacknowledged).substr(0, 14),
+              "frame 1B C0 C0");
+    EXPECT_EQ(written(adapter, rj45, Bytes(1020, 0xC0)).substr(0, 14), "frame 12 C0 C0");
     EXPECT_EQ(written(adapter, canbus, Bytes(1021, 0x01)), "refused");
+    EXPECT_EQ(written(adapter, canbus, Bytes(1021, 0x01), unacknowledged), "refused");
     EXPECT_EQ(written(adapter, rj45, Bytes(1021, 0x01)), "refused");
     // The wireless length travels in one byte: 256 would be sent as 0.
     EXPECT_EQ(written(adapter, wireless, Bytes(255, 0x01)).substr(0, 14), "frame 11 0A FF");
@@ -128,6 +154,30 @@
         command->radio ? fmt::format(" {:02X}", fmt::underlying(*command->radio)) : "";
     return fmt::format("{:02X}{}: {}", fmt::underlying(command->command), radio,
                        hex(command->argument));
+}
+
+// The adapter gets back the message the host wrapped, at the largest size each form takes.
+TEST(HostCommand, ReadsBackTheMessageOfEachWrappedFrame) {
+    using enum model::LinkConnectionType;
+    struct Row {
+        model::LinkConnectionType connection;
+        Delivery delivery;
+        std::size_t size;
+        std::string command;
+    };
+    const std::vector<Row> rows = {
+        {wireless, Delivery::acknowledged, 255, "11 0A"},
+        {canbus, Delivery::acknowledged, 1020, "18"},
+        {canbus, Delivery::unacknowledged, 1020, "1B"},
+        {rj45, Delivery::acknowledged, 1020, "12"},
+    };
+    FrameEncoder encoder;
+    for (const auto& row : rows) {
+        const Bytes message(row.size, 0xDB);
+        const auto wrapped =
+            wrapForLink(encoder, message, LinkType::linkAdapter, row.connection, row.delivery);
+        EXPECT_EQ(read(framePayload(wrapped.bytes)), row.command + ": " + hex(message));
+    }
 }
 
 // The payloads the host's builders frame (see the adapter command tests) read back, and
@@ -145,13 +195,77 @@
     EXPECT_EQ(readHostCommand(chunk)->argument.size(), kRadioChunkSize);
     chunk.pop_back();
     EXPECT_FALSE(readHostCommand(chunk));
+    chunk.resize(2 + kRadioChunkSize + 1, 0xDB);
+    EXPECT_FALSE(readHostCommand(chunk));
     Bytes fiveDevices = bytes("11 09 05 00");
     fiveDevices.resize(4 + 5 * kMacSize);
     EXPECT_FALSE(readHostCommand(fiveDevices));
     for (const char* bad :
          {"", "13", "1C 00", "1A", "1A 04", "11", "11 0B", "11 07 00", "11 08 01 02 03 04 05",
-          "11 09 05 00", "11 09 01 00 01 02 03", "11 0A", "11 0A 03 02 E6"}) {
+          "11 09 05 00", "11 09 01 00 01 02 03", "11 0A", "11 0A 03 02 E6",
+          // One byte more than the command takes.
+          "19 00", "1A 02 00", "11 08 01 02 03 04 05 06 07", "11 09 01 00 01 02 03 04 05 06 07"}) {
         EXPECT_EQ(read(bad), "refused") << bad;
+    }
+}
+
+// What the adapter sends up for `message` from device 7, behind two bytes already in place.
+std::string sentUp(model::LinkConnectionType medium, const Bytes& message) {
+    Bytes out = bytes("55 66");
+    const bool sent = appendFromDevice(out, medium, message, 0x07);
+    return (sent ? "sent " : "nothing ") + hex(out);
+}
+
+TEST(FromDevice, PutsTheHeaderOfItsMediumBeforeTheMessage) {
+    using enum model::LinkConnectionType;
+    const Bytes message = bytes("18 2A");
+    EXPECT_EQ(sentUp(wireless, message), "sent 55 66 01 02 18 2A");
+    EXPECT_EQ(sentUp(canbus, message), "sent 55 66 02 07 1F 41 18 2A");
+    EXPECT_EQ(sentUp(rj45, message), "sent 55 66 03 18 2A");
+    EXPECT_EQ(sentUp(none, message), "nothing 55 66");
+    EXPECT_EQ(sentUp(model::LinkConnectionType{4}, message), "nothing 55 66");
+}
+
+std::string text(const WirelessScanEntry& entry) {
+    return fmt::format("{} {} {} {:02X} {:02X} {} {:04X}", entry.model, entry.rssi, hex(entry.mac),
+                       entry.setup, entry.controllerByte, entry.radioVersion, entry.groupId);
+}
+
+// Two entries each, so that one of the wrong length shifts the second.
+TEST(ScanEntries, WirelessEntriesReadBackAsTheHostDecodesThem) {
+    const std::vector<WirelessScanEntry> entries = {
+        {1, -60, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 0x23, 0xCD, 7, 0x1234},
+        {255, 0, {0xC0, 0xDB, 0, 1, 2, 3}, 0x7F, 0x02, 0, 0xFFFE},
+    };
+    Bytes reply = bytes("01 01 02");
+    for (const auto& entry : entries) {
+        appendWirelessScanEntry(reply, entry);
+    }
+    ASSERT_EQ(reply.size(), kScanEntriesOffset + 2 * kWirelessEntrySize);
+    // The first entry up to its group id, the unreported bytes zero.
+    EXPECT_EQ(hex(core::ByteView(reply).subspan(kScanEntriesOffset, kEntryGroupId)),
+              "01 C4 0A 1B 2C 3D 4E 5F 23 CD 07 00 00 00 00 00 00 00");
+    const auto decoded = decodeWirelessScan(reply);
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(text(decoded[i]), text(entries[i])) << i;
+    }
+}
+
+TEST(ScanEntries, CanEntriesReadBackAsTheHostDecodesThem) {
+    const std::vector<CanScanEntry> entries = {{16, 1, 4}, {255, 0, 9}};
+    Bytes reply = bytes("00 02 02");
+    for (const auto& entry : entries) {
+        appendCanScanEntry(reply, entry);
+    }
+    ASSERT_EQ(reply.size(), kScanEntriesOffset + 2 * kCanEntrySize);
+    EXPECT_EQ(reply[kScanEntriesOffset], 16);
+    const auto decoded = decodeCanScan(reply);
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded[i].model, entries[i].model) << i;
+        EXPECT_EQ(decoded[i].versionMajor, entries[i].versionMajor) << i;
+        EXPECT_EQ(decoded[i].versionMinor, entries[i].versionMinor) << i;
     }
 }
 
